The document writer memory benchmark takes an optional size in megabytes, but it accepts any text there. A typo such as "100MB", a zero, a negative number or a size too large to count in bytes is not reported, and the run goes on with a target nobody asked for. Its low peak memory can then pass for proof that the writer streams. Such a size should be refused with a clear message and a failing exit status before anything is written. Valid sizes and the default of 100 should behave as they do now.

The benchmark exists to show that peak memory stays near the program's own size whatever the document's size, so its figures mean something only if the document is really as large as the person running it believes. Today the target comes from a single expression: with an argument, `toLongLong()` converts it, otherwise 100 is used, and the result is shifted left by 20 to give bytes. The conversion is called without its `ok` flag, so a failed conversion looks the same as a genuine 0, and nothing checks the range before the shift.

Take "100MB", an easy thing to type for a parameter described as megabytes. `toLongLong()` returns 0 for it, so `target` is 0 and the program goes on to create its temporary directory. The code that writes the entries probably produces none for a target of 0, and the peak memory printed is then that of an almost empty document. That is the worst way for this program to fail, because a low peak is exactly the result it hopes to show. With the new check, the same argument prints an error and the program returns 2 before `QTemporaryDir` is constructed.

Numbers that do parse can go wrong too. A value of 0 or -5 gives a target that is not positive. At the other end, 17592186044417 is a valid `qint64`, but shifting it left by 20 goes past 64 bits; on the usual compilers the result wraps to 1048576, which is the target for one megabyte. I therefore need a lower bound of 1 and an upper bound taken from the shift itself: the maximum of `qint64` shifted right by 20, which is 8796093022207. Any value up to that bound shifts without overflow. It is no promise that the disk can hold such a document, only that the byte count is right.

I considered falling back to 100 when the argument is bad, since the default is already there. That would still measure something other than what was asked for, and the exit status would give a script no way to tell. Refusing is more honest for a tool run by hand, and the message can quote the rejected text and state the accepted range. The message goes to `stderr`, so whatever collects the result line from standard output does not pick up an error in its place.

I put the conversion and both bounds in one small function that returns an optional byte count, so `main` only has to choose between the default and the requested size, or refuse. The argument is still read after `QCoreApplication` is constructed, because that constructor receives `argc` and `argv` and may remove options of its own. The comment at the top describes how to run the program, so it should also say what the size may be and what happens otherwise.

By hand, I would check that no argument still gives 104857600 bytes, that "1" gives 1048576, and that "100MB", an empty argument, "0", "-5" and 8796093022208 are all refused with status 2. The upper bound itself is better checked on the conversion function alone, since accepting it in a real run would start writing an enormous document.

@@ -2,6 +2,8 @@
 // size, the time taken and the process's peak memory: the writer streams, so the peak must stay
 // near the program's own size whatever the document's. Not a test: run it by hand,
 //   build/bench/bench_document_writer_memory [megabytes]
+// The size is a whole number of megabytes, at least 1. Any other argument is refused with exit
+// status 2: a run on an empty document would show a low peak that proves nothing.
 #include "sagres/DocumentWriter.h"
 
 #include <QCoreApplication>
@@ -10,12 +12,44 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
+
+namespace {
+
+constexpr qint64 kDefaultMegabytes = 100;
+// The largest size whose count of bytes still fits in a qint64.
+constexpr qint64 kMaxMegabytes = std::numeric_limits<qint64>::max() >> 20;
+
+// The size asked for, in bytes; nothing if the argument is not a whole number of megabytes
+// from 1 to kMaxMegabytes.
+std::optional<qint64> parseTarget(const QString &argument)
+{
+    bool ok = false;
+    const qint64 megabytes = argument.toLongLong(&ok);
+    if (!ok || megabytes < 1 || megabytes > kMaxMegabytes)
+        return std::nullopt;
+    return megabytes << 20;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 target = (argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100) << 20;
+    qint64 target = kDefaultMegabytes << 20;
+    if (argc > 1) {
+        const std::optional<qint64> asked = parseTarget(QString::fromLocal8Bit(argv[1]));
+        if (!asked) {
+            std::fprintf(stderr,
+                         "invalid size \"%s\": expected a whole number of megabytes"
+                         " from 1 to %lld\n",
+                         argv[1], static_cast<long long>(kMaxMegabytes));
+            return 2;
+        }
+        target = *asked;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LancamentosContabeis.xml"));
     QElapsedTimer timer;
